The message panel's tests only check mouse input as a press and release at the same point. A press on the message or the background that ends somewhere else is not a click and must not close the panel, yet no test says so.

The tests should cover such drags. They should also check that a player can still dismiss the panel in less simple situations: after it has shown a second message, after its opener has closed, and when it replaces a panel closed from outside. The next panel should be proven centred after a dismissal by mouse or keyboard too.

The gap starts in the `Click` helper. It takes a single point `at`, works out one `local` and one `global` position from it, and builds both the press and the release from that pair. Whatever a test passes in, the button goes up exactly where it went down. A press that ends on another widget, or outside the panel, cannot be expressed with this helper.

That matters because the panel closes on a click, and the program has a definite idea of what a click is. `ClickTracker`, which the labels and the panel each hold, counts a release only when a press came first and the release position lies inside the widget's own rectangle. A player who presses on the message, changes their mind and slides away before letting go relies on that rule. If it broke, the panel would vanish on an abandoned press and the present helper could not reveal it.

An example makes the difference concrete. `Click(panel, QPoint(200, 27))` on the bare background sends a press and a release that both carry the local position (200, 27), so it is a complete click. What I want to send is a press at (200, 27) and a release at `panel->width() + 20`, which is x = 460 for a panel at its design width of 440. That release lies outside the panel's rectangle, so the panel has to stay open.

I therefore make the two-point gesture the basic one. `Drag` takes `from` and `to`, finds its target under `from`, and sends both events to that target, with the release position mapped into the target's coordinates. This matches real delivery: while a button is held, the widget that received the press keeps receiving the mouse events, even when the pointer has left it. Choosing the release's target from `to` would be wrong, because the second widget would see a release without a press and the test would pass for the wrong reason.

`Click` keeps its name and parameters and becomes a drag from a point to itself. Its target and its positions come out as before, so tests that already call it see the same two events. The alternative is an optional release point on `Click`, but a call named `Click` that deliberately is not a click would read badly in the new cases.

The keyboard side needs something similar. The typed-characters test builds its `QKeyEvent` inside its loop, and I want to type into the panel from two other tests as well. Moving the construction into `TypeKey` keeps one description of a key press. It still uses `Qt::NoModifier`, still converts the text with `QString::fromUtf8` and still sends the event straight to the panel, so the rows of the key table mean what they mean now.

The drag test uses a table, with one panel kept open across all rows. Three rows start on the message and end on the title, on the background or outside the panel. One starts on the background and ends outside. The last starts on the title and ends on the message, where the title label receives both events and the message label receives none. After each row the panel must still be open, and I use `ASSERT_FALSE` there because the next row dereferences the panel.

Keeping a single panel has a second benefit. An abandoned press must not leave state behind that spoils later input, so the test finishes with an ordinary click on the message and expects the panel to close. With a fresh panel for each row, a tracker stuck in a wrong state would go unnoticed.

One neighbouring case I deliberately leave out of the table is a press on the background released over a label. The panel receives both events, and the release is inside the panel's rectangle, so by the tracker's rule this is probably a click that closes the panel. It is a side effect of how the rectangle is tested rather than a behaviour the game needs, and I do not want to fix it in a test. The comment on the new test speaks of ending off the widget where the press began, which is exactly what the rows do.

The bare-background point depends on the layout, since (200, 27) has to lie between the two labels. The drag test asserts that `childAt(between)` is null before using it. If the labels are ever rearranged, the failure then names the false assumption instead of silently turning the background row into another label row.

The centring test has a related weakness. It moves and resizes the panel to 500 by 420 at (10, 10), then closes it by calling `unloaddlg()` directly, which no player does. I run the same scenario for three ways of closing: that direct call, a click on the message and a typed space. In each case the panel must be gone and the next one must be 440 by 375 and centred. If a click merely hid the panel or left the program-wide reference set, today's version would still pass, whereas the new rows would fail.

Since that scenario now repeats, each round closes its second panel at the end so that the next round starts without one. The deletion may still be pending at that moment, which is harmless: the reference has been emptied, and `Closed` sends the deferred deletions before it looks at the next round's pointer. The ways are captureless lambdas stored as plain function pointers, so no new include is needed, and `SCOPED_TRACE` names the way that failed.

The other three tests stop as soon as the panel is visible with the right text. A reused panel could look right and yet no longer respond to input, so I let one click close it after the second message. The panel that outlives its opener gets an Esc, because losing the window that asked for it should not cost it its keyboard handling. For the panel built anew after an outside close, I click the new one and then also check that the old one has been destroyed, since flushing the deferred deletions should remove both.

All of this stays within the test code and uses only the panel's public labels, `unloaddlg()` and ordinary Qt events. The existing expectations remain, including the whole key table and the count of one visible panel. What still has to be checked is that the new rows pass on the platform the suite runs on. I expect them to, because events sent with `QApplication::sendEvent` do not depend on a window manager or on the real pointer position.

@@ -38,16 +38,27 @@
         return QGuiApplication::primaryScreen()->availableGeometry().center();
     }
 
-    // A left click at a point of the panel, delivered to whatever lies there, as the window
-    // system does.
-    static void Click(frmDlg* panel, QPoint at) {
-        QWidget* target = panel->childAt(at) ? panel->childAt(at) : panel;
-        const QPointF local = target->mapFrom(panel, at);
-        const QPointF global = panel->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
+    // A key pressed in the panel, with the text it types.
+    static void TypeKey(frmDlg* panel, Qt::Key key, const char* text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUtf8(text));
+        QApplication::sendEvent(panel, &press);
+    }
+
+    // A left click at a point of the panel.
+    static void Click(frmDlg* panel, QPoint at) { Drag(panel, at, at); }
+
+    // The left button goes down at one point of the panel and up at another. Whatever lies
+    // under the press gets both events, as the window system delivers them.
+    static void Drag(frmDlg* panel, QPoint from, QPoint to) {
+        QWidget* target = panel->childAt(from) ? panel->childAt(from) : panel;
+        const QPointF localDown = target->mapFrom(panel, from);
+        const QPointF globalDown = panel->mapToGlobal(from);
+        const QPointF localUp = target->mapFrom(panel, to);
+        const QPointF globalUp = panel->mapToGlobal(to);
+        QMouseEvent press(QEvent::MouseButtonPress, localDown, globalDown, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, localUp, globalUp, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
     }
@@ -103,6 +114,10 @@
         panels += w->objectName() == "frmDlg" && w->isVisible();
     }
     EXPECT_EQ(panels, 1);
+
+    // One click closes it, though it has shown two messages.
+    Click(first, first->Label2->geometry().center());
+    EXPECT_TRUE(Closed(first));
 }
 
 // Keys that type a character close the panel; Delete (which X gives the text DEL), arrows,
@@ -134,8 +149,7 @@
         SCOPED_TRACE(k.name);
         ShowDlg("текст", "Правила игры");
         QPointer<frmDlg> panel = TheDlg();
-        QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, QString::fromUtf8(k.text));
-        QApplication::sendEvent(panel.data(), &press);
+        TypeKey(panel, k.key, k.text);
         EXPECT_EQ(Closed(panel), k.closes);
     }
 }
@@ -158,17 +172,60 @@
     EXPECT_TRUE(Closed(panel));
 }
 
-// After a moved panel was closed, the next message starts again centred at the design size.
+// A press that ends off the widget it began on is no click; a full click afterwards still
+// closes the panel.
+TEST_F(frmDlgTest, DragsOffTheWidgetDoNotClose) {
+    ShowDlg("текст", "Неверные");
+    QPointer<frmDlg> panel = TheDlg();
+    const QPoint title = panel->Label1->geometry().center();
+    const QPoint message = panel->Label2->geometry().center();
+    const QPoint between(200, 27);  // the bare background
+    ASSERT_EQ(panel->childAt(between), nullptr);
+    const QPoint outside(panel->width() + 20, 200);
+    const struct {
+        const char* name;
+        QPoint from;
+        QPoint to;
+    } drags[] = {
+        {"message to title", message, title},
+        {"message to background", message, between},
+        {"message to outside", message, outside},
+        {"background to outside", between, outside},
+        {"title to message", title, message},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        Drag(panel, d.from, d.to);
+        ASSERT_FALSE(Closed(panel));
+    }
+    Click(panel, message);
+    EXPECT_TRUE(Closed(panel));
+}
+
+// After a moved panel was closed, in whichever of these ways, the next message starts again
+// centred at the design size.
 TEST_F(frmDlgTest, NextPanelIsCentredAgain) {
-    ShowDlg("первый", "Один");
-    QPointer<frmDlg> first = TheDlg();
-    first->setGeometry(10, 10, 500, 420);
-    first->unloaddlg();
-    ASSERT_TRUE(Closed(first));
-    ShowDlg("второй", "Два");
-    ASSERT_NE(TheDlg(), nullptr);
-    EXPECT_EQ(TheDlg()->size(), QSize(440, 375));
-    EXPECT_EQ(TheDlg()->frameGeometry().center(), ScreenCentre());
+    const struct {
+        const char* name;
+        void (*close)(frmDlg* panel);
+    } ways[] = {
+        {"unloaddlg", [](frmDlg* panel) { panel->unloaddlg(); }},
+        {"click", [](frmDlg* panel) { Click(panel, panel->Label2->geometry().center()); }},
+        {"typed character", [](frmDlg* panel) { TypeKey(panel, Qt::Key_Space, " "); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ShowDlg("первый", "Один");
+        QPointer<frmDlg> first = TheDlg();
+        first->setGeometry(10, 10, 500, 420);
+        way.close(first);
+        ASSERT_TRUE(Closed(first));
+        ShowDlg("второй", "Два");
+        ASSERT_NE(TheDlg(), nullptr);
+        EXPECT_EQ(TheDlg()->size(), QSize(440, 375));
+        EXPECT_EQ(TheDlg()->frameGeometry().center(), ScreenCentre());
+        TheDlg()->unloaddlg();
+    }
 }
 
 // Closing the window that asked for the panel leaves the panel open.
@@ -181,6 +238,11 @@
     ASSERT_NE(TheDlg(), nullptr);
     EXPECT_TRUE(TheDlg()->isVisible());
     EXPECT_EQ(TheDlg()->Label1->text(), "Победа!");
+
+    // It still takes keys.
+    QPointer<frmDlg> panel = TheDlg();
+    TypeKey(panel, Qt::Key_Escape, "\x1b");
+    EXPECT_TRUE(Closed(panel));
 }
 
 // A panel closed by the window manager rather than by itself does not block the next message.
@@ -193,6 +255,12 @@
     EXPECT_NE(TheDlg(), first);
     EXPECT_TRUE(TheDlg()->isVisible());
     EXPECT_EQ(TheDlg()->Label2->text(), "второй");
+
+    // A click closes the new panel, and the old one is gone as well.
+    QPointer<frmDlg> second = TheDlg();
+    Click(second, second->Label2->geometry().center());
+    EXPECT_TRUE(Closed(second));
+    EXPECT_TRUE(first.isNull());
 }
 
 }  // namespace
